On Linux, launching the standalone application depends on the setsid helper whenever /usr/bin/setsid is present and passes the program check. If that helper cannot be started, or exits with an error because, for instance, it does not know the --fork option, the launch fails, although the program could have been started directly, as already happens when there is no usable helper. In those two cases the launch should fall back to starting the program directly, and an error from that attempt should name the program. A helper ended by a signal should still be reported as a failure, because it may already have started the program.

The Linux launch has two ways to start a program. When checkProgram accepts /usr/bin/setsid, viaSetsid is true and the argument list is setsid, --fork, -- and the resolved path. Otherwise the list holds only the resolved path and the program becomes our own child. The choice is made once, before anything runs, and it rests only on whether the helper may be started. It says nothing about whether the helper understands --fork.

That is the gap. A setsid that passes the check but does not know --fork, as is probably the case for some older or very small implementations, exits with an error and starts nothing. The launch then returns a failure, even though the direct way works on machines where the helper is absent. The user is worse off with a limited helper than with none. The same happens when posix_spawn cannot run the helper at all: spawnError is not 0, and the launch gives up with a message about arguments[0], which is the helper and not the program the user wanted.

Take the resolved path /opt/app/bin/app and a helper that exits with status 1. Today WIFEXITED is true but WEXITSTATUS is 1, so the result is the failure "could not start /opt/app/bin/app through /usr/bin/setsid". With the fallback, the same status leads to a second attempt whose argument list is just /opt/app/bin/app, and the launch succeeds if posix_spawn accepts it. As a second example, let posix_spawn return ENOEXEC for the helper. Today the message begins with "could not start /usr/bin/setsid: ". With the fallback the program is tried directly, and if that fails too, the message begins with "could not start /opt/app/bin/app: ".

I want the fallback only where I can be sure that the helper has started nothing, because running the application twice would be worse than not running it. A posix_spawn error for the helper means that the helper never ran. A normal exit with a nonzero status is also safe: with --fork the parent reports success once it has forked, so an error exit means a rejected option, a failed fork or something earlier still. A helper ended by a signal is different, since the signal can arrive after the fork. That case keeps its present failure and its present text.

The simplest shape is to move the starting part into a function in the anonymous namespace, startProgram, which takes the resolved path and a flag, maySetsid. The present code for both ways stays in one body, because it already branches on viaSetsid. The flag only narrows that choice: viaSetsid becomes true when maySetsid is true and the helper passes the check. Falling back is then a call of the same function with false. It cannot recurse further, because viaSetsid is false in the second call and the fallback after a spawn error requires it, while the code after the early branch for the direct way is reached only with the helper.

The public launch keeps its signature and keeps the steps that must happen once. It runs ProgramCheck::check, returns the reason if that fails, reaps finished children and then calls startProgram with true. Both attempts use the same resolved string, so the path that was checked is still the path that is started. The relay link supervisor passes the result of getAppPath to launch and needs no change. The tests that expect failure for a nonexistent path, a relative path and an empty string still get it, since the check rejects those before any helper is involved.

I considered dropping setsid and always starting the program directly. That would be shorter, but a direct child stays a zombie after it ends until the next launch reaps it, which the helper avoids by letting init adopt the program. Omitting --fork is no better, because the helper could then become the program itself, and the wait for the helper could last as long as the application runs. Forking twice by hand goes against the existing comment, which prefers posix_spawn to fork() from a plug-in thread.

The price of the fallback is that a program started this way is our child. This is the same compromise that the code accepts today when the helper is missing, and the list of unreaped pids exists for it. I extend the comment above that list so that it names both reasons for a direct start. The direct branch probably still requests a separate session through the spawn attributes, since viaSetsid already governs that choice.

I do not want to remember that the helper failed. A failed fork may be temporary, and a helper that rejects its option exits quickly, so trying it again at the next launch costs one short-lived process. A remembered flag would be shared state needing a lock, and it would switch an application to direct children after a single passing failure.

A test should pin down that a helper which exits with an error still leads to a successful launch, and that the program runs exactly once, for example by having it append a line to a file. The helper's path is a constant, so that test needs an environment whose /usr/bin/setsid rejects --fork. On an ordinary machine, the existing launch tests cover the way through a working helper, which returns success before any fallback is considered.

@@ -256,8 +256,9 @@
 
 namespace
 {
-// Programs started without the setsid helper are our children: they are reaped here, at the
-// next launch, so that none stays a zombie for longer than that.
+// Programs started without the setsid helper, because it is not usable or because it failed
+// to start them, are our children: they are reaped here, at the next launch, so that none
+// stays a zombie for longer than that.
 std::mutex unreapedLock;
 std::vector<pid_t> unreaped;
 
@@ -268,24 +269,17 @@
                                     { int status = 0; return waitpid (pid, &status, WNOHANG) != 0; }),
                     unreaped.end());
 }
-} // namespace
-
-juce::Result StandaloneLauncher::launch (const juce::String& path)
-{
-    // Resolved once: the path checked is the path started, and nobody but the user and root
-    // can change what it names in between.
-    juce::String resolved;
-
-    if (const auto check = ProgramCheck::check (path, resolved); check.failed())
-        return check;
-
-    reapFinishedChildren();
-
+
+// Starts the program at resolved, a path that ProgramCheck has accepted: through the setsid
+// helper when maySetsid is true and the helper is usable, else directly. When the helper
+// turns out to have started nothing, the program is started directly after all.
+juce::Result startProgram (const juce::String& resolved, bool maySetsid)
+{
     // "setsid --fork" starts the program in a session of its own and exits at once, so the
     // program is re-parented to init and never becomes the host's zombie. posix_spawn copies
     // nothing of the host's memory, unlike fork() from a plug-in thread.
     constexpr const char* setsidProgram = "/usr/bin/setsid";
-    const bool viaSetsid = checkProgram (setsidProgram).wasOk();
+    const bool viaSetsid = maySetsid && StandaloneLauncher::checkProgram (setsidProgram).wasOk();
     auto arguments = viaSetsid ? juce::StringArray { setsidProgram, "--fork", "--", resolved }
                                : juce::StringArray { resolved };
     NativeArguments native (arguments);
@@ -322,6 +316,10 @@
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
+    // A helper that never ran has started nothing.
+    if (spawnError != 0 && viaSetsid)
+        return startProgram (resolved, false);
+
     if (spawnError != 0)
         return juce::Result::fail ("could not start " + arguments[0] + ": " + juce::String (strerror (spawnError)));
 
@@ -340,6 +338,27 @@
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         return juce::Result::ok();
 
+    // The helper exits with an error only when it has started nothing: it does not know
+    // "--fork", or it could not fork.
+    if (WIFEXITED (status))
+        return startProgram (resolved, false);
+
+    // Ended by a signal, it may have started the program already, which must not run twice.
     return juce::Result::fail ("could not start " + resolved + " through " + setsidProgram);
 }
-#endif
+} // namespace
+
+juce::Result StandaloneLauncher::launch (const juce::String& path)
+{
+    // Resolved once: the path checked is the path started, and nobody but the user and root
+    // can change what it names in between.
+    juce::String resolved;
+
+    if (const auto check = ProgramCheck::check (path, resolved); check.failed())
+        return check;
+
+    reapFinishedChildren();
+
+    return startProgram (resolved, true);
+}
+#endif
